A text write that fails can go unnoticed or leave a mess. When the text goes to standard output and that output cannot take it, ravelt reports nothing and carries on. With -e and without -w, a failed conversion leaves its incomplete output file behind, and that file then occupies the name that the next attempt wants.

Report lost standard output text like any other conversion error, and do the same when closing an output file fails. Without -w, remove the incomplete file, and say so if that is impossible. With -w, leave the file in place. The exit status stays as it is.

The write callback treats its two destinations differently. For an output file, it compares the result of `fwrite` with `count`, reports `errno` and returns -1 on a mismatch. For standard output, it calls `fwrite` on `console.out()`, ignores the result, sets `*done = count` and returns 0. The stream-out request therefore sees a success whatever happened to the text, and `ConvertFile` has no reason to print its error message.

Checking that `fwrite` result is necessary but not sufficient. Standard output is normally buffered, so a short text is accepted into the buffer and `fwrite` returns the full count even when the device behind it is full. The failure only appears when the buffer is flushed. If that happens at the end of the run, it is too late to say which conversion it belongs to. The flush therefore has to happen once per file, right after the stream-out request.

Take a document whose text is the five bytes `abc` plus CR LF, with standard output on a full device. Today `fwrite` takes five bytes, `*done` becomes 5, `dwError` stays 0 and `ConvertFile` returns without a message. With the flush in place, `fwrite` still takes five bytes, but `fflush` fails with `ENOSPC`. The console then reports error 28, followed by "An error occured during conversion.", which is what a failed write to an output file already produces.

The second problem concerns the file. When a chunk fails with -e, `ConvertFile` closes the output, prints the error and returns. Nothing deletes what has been written so far. For `report.rtf`, this leaves a truncated or empty `report.txt` that looks like a finished result. Because the file is opened with `"wbxe"` when -w is absent, the next attempt cannot reuse that name and moves on to `report (1).txt`. The good text then sits under the odd name and the broken one under the expected name.

With the new behaviour, the same failed run closes `report.txt` and removes it before `ConvertFile` prints its error. A retry after space has been freed finds the name unused and creates `report.txt` again. Nobody has to work out which of two files is the complete one.

Removal is only safe when the file belongs to this run. Without -w, the `x` in the mode guarantees that: `fopen` succeeds only if no such file existed before. With -w, the name may have belonged to an earlier file, or it may be a link to a device, and I don't want a failed conversion to delete such an entry. So with -w the file stays where it is. I note this dependency at the `fopen` call, since a later change of the mode would silently break it.

There is one trap in deciding whether there is anything to remove. `CreateOutput` can return true without an open file, and `name` then still holds the last candidate it tried, which is probably somebody else's existing file. Removing by name alone could delete it. I therefore take a `created` flag from the `TFile` before closing it, and only a file that was really opened qualifies for removal.

That state already has its own special case in `ConvertFile`: an empty document makes no write, so the callback never notices the missing file, and the code reports `EBADF` itself and sets `dwError` to -1. It answers the same question as the new checks, namely whether the text arrived although streaming reported no error. I move it into the new `FinishOutput`, where a wanted but missing file counts as `EBADF`. The messages for that case and their order stay the same.

Closing needs a result as well. `TFile::Close` discards what `fclose` returns, yet some file systems, network ones in particular, may report a lost write only at that point. Today this would print the summary line for a damaged file. I let `Close` return 0 or the error number, and have it null the pointer before it calls `fclose`, so the destructor still cannot close the file twice. Callers that ignore the result, such as the destructor, compile and behave as they do now.

I considered making standard output unbuffered, as is already done for the output file. Every failure would then show in the callback and no flush would be needed. But that stream belongs to the caller of `RaveltMain`, and changing the buffering of a stream that may already have been used is not allowed by the C library rules. One `fflush` per converted file is cheaper and leaves the caller's stream settings alone.

Writing to a temporary file and renaming it at the end would be another way to avoid partial results. It would also need a naming scheme, would have to reproduce the exclusive creation that the `x` mode gives for free, and would replace a linked target under -w instead of writing through it. Deleting the run's own file after a failure gives the wanted result with far less machinery.

In the callback, both destinations can now share one `fwrite` and one check. The zero-terminated copy of each chunk has no purpose, because `fwrite` takes a length and the text is never used as a format. Dropping the copy also drops its allocation, and with it the "Not enough memory." failure of that step. Debug mode still discards the text, counts it as done and returns before any write, so the trace output keeps its content.

Each failure should be explained once. When a chunk fails, the callback has already reported the reason, so `FinishOutput` reports its own error number only if streaming itself succeeded. If the removal fails, that is a separate fact: the system error is reported together with a line naming the file that remains. The summary line is still printed only on success. `ConvertFile` returns nothing, so the exit status, documented as 0 even when single files fail, is not affected.

Tests should run `RaveltMain` with `out` opened on `/dev/full` and expect error 28 plus the conversion error for a short document, which pins the flush, and for one longer than the stream's buffer, which pins the `fwrite` check. A file size limit with its signal ignored can make a write fail with -e: afterwards `report.txt` must be gone without -w and still present with -w. A last case should occupy every candidate name, convert an empty document, and check that none of those files disappears.

@@ -43,10 +43,13 @@
     file_ = f;
   }
   // Nulls the pointer after closing, so the destructor does not close a file that ConvertFile
-  // already closed early.
-  void Close() {
-    if (file_ != nullptr) std::fclose(file_);
+  // already closed early. Returns 0, or the error number when the close fails: some file systems
+  // report a lost write only then.
+  int Close() {
+    if (file_ == nullptr) return 0;
+    std::FILE* const closing = file_;
     file_ = nullptr;
+    return std::fclose(closing) == 0 ? 0 : errno;
   }
 
  private:
@@ -99,31 +102,21 @@
       console.ReportSystemError(EBADF);
       return -1;
     }
-    const std::size_t written = std::fwrite(buffer, 1, static_cast<std::size_t>(count), c->file);
-    // A partial write counts as a failure, so a chunk is reported done only when all of its bytes
-    // were written.
-    if (written != static_cast<std::size_t>(count)) {
-      console.ReportSystemError(errno);
-      return -1;
-    }
+  } else if (console.debug()) {
+    // In debug mode the text is dropped but still counted as done, so streaming goes on and the
+    // trace lines are not mixed with the text.
     *done = count;
     return 0;
   }
-  // Standard output (or nothing in debug mode). The text goes out as bytes,
-  // never as a format, so "%" passes unchanged.
-  std::vector<char> copy;
-  try {
-    // The chunk is copied into a zero-terminated buffer one byte longer; if that allocation fails,
-    // the chunk fails with -1.
-    copy.assign(static_cast<std::size_t>(count) + 1, '\0');
-  } catch (const std::bad_alloc&) {
-    std::fputs("Not enough memory.\n", console.err());
+  // The text goes out as bytes, never as a format, so "%" passes unchanged.
+  std::FILE* const target = c->toFile ? c->file : console.out();
+  const std::size_t written = std::fwrite(buffer, 1, static_cast<std::size_t>(count), target);
+  // A partial write counts as a failure, on standard output as in an output file, so a chunk is
+  // reported done only when all of its bytes were taken.
+  if (written != static_cast<std::size_t>(count)) {
+    console.ReportSystemError(errno);
     return -1;
   }
-  std::memcpy(copy.data(), buffer, static_cast<std::size_t>(count));
-  // In debug mode the text is dropped but still counted as done, so streaming goes on and the
-  // trace lines are not mixed with the text.
-  if (!console.debug()) std::fwrite(copy.data(), 1, static_cast<std::size_t>(count), console.out());
   *done = count;
   return 0;
 }
@@ -142,6 +135,10 @@
   void ConvertFile(HWND window, const std::string& path);
   // Opens the output file for `path`; false when ConvertFile must stop.
   bool CreateOutput(const std::string& path, TFile& file, std::string& name);
+  // Closes the output file or flushes standard output after stream-out;
+  // false when the text did not arrive completely. `streamed` tells whether
+  // the stream-out request itself ended without an error.
+  bool FinishOutput(const StreamCookie& target, bool streamed, TFile& file, const std::string& name);
   void Usage(const std::string& programName);
 
   TConsole console_;
@@ -360,7 +357,8 @@
                    path.c_str());
       return false;
     }
-    // "x": only when no such file exists.
+    // "x": only when no such file exists. FinishOutput relies on this: a file
+    // opened without -w is this run's own and may be removed after a failure.
     file.Reset(std::fopen(name.c_str(), settings_.overwrite ? "wbe" : "wbxe"));
     if (file) {
       // Unbuffered, so a failing write shows in the callback that made it.
@@ -374,6 +372,31 @@
     }
   }
   return true;  // no candidate could be made: the first write fails
+}
+
+// A failure found here is reported like one in the write callback. An incomplete file is removed
+// only without -w, where this run created it; with -w the name may have belonged to an earlier
+// file or to a link, so the entry stays.
+bool TRavelt::FinishOutput(const StreamCookie& target, bool streamed, TFile& file, const std::string& name) {
+  // Taken before the close empties `file`. When no candidate could be opened, `name` is the name
+  // of a file that this run did not make and must not remove.
+  const bool created = static_cast<bool>(file);
+  int error = 0;
+  if (target.toFile) {
+    // An empty document makes no write, but without an output file it fails all the same.
+    error = created ? file.Close() : EBADF;
+  } else if (!console_.debug() && std::fflush(console_.out()) != 0) {
+    // Standard output is buffered, so text that the callback handed over may be lost only here.
+    error = errno;
+  }
+  if (streamed && error == 0) return true;
+  // After a failed chunk the callback has already reported the reason.
+  if (streamed) console_.ReportSystemError(error);
+  if (created && !settings_.overwrite && std::remove(name.c_str()) != 0) {
+    console_.ReportSystemError(errno);
+    std::fprintf(console_.err(), "Can not remove the incomplete output file \"%s\".\n", name.c_str());
+  }
+  return false;
 }
 
 void TRavelt::ConvertFile(HWND window, const std::string& path) {
@@ -437,15 +460,9 @@
   EditStream streamOut{reinterpret_cast<std::uintptr_t>(&out), 0, EditStreamOutCallback};
   // SF_TEXT makes StreamOut push the document's text through the write callback in chunks.
   system_.SendMessage(control, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&streamOut));
-  if (out.toFile && out.file == nullptr && streamOut.dwError == 0) {
-    // An empty document makes no write, but there is still no output file.
-    console_.ReportSystemError(EBADF);
-    streamOut.dwError = -1;
-  }
-  // Closed before the summary, so the file is complete when its name is printed.
-  output.Close();
   console_.DebugLog("Error count in EDITSTREAM = %d.", static_cast<int>(streamOut.dwError));
-  if (streamOut.dwError != 0) {
+  // Finished before the summary, so the file is complete when its name is printed.
+  if (!FinishOutput(out, streamOut.dwError == 0, output, outputName)) {
     std::fputs("An error occured during conversion.", console_.err());
     return;
   }
